When LayeredBroadphase::setAabb moves an object that needs only the still tree searched, it switches Bullet's m_deferedcollide on and off by hand around the move. Afterwards the flag is always false, whatever it was before, and the bookkeeping that decides whether a search is due is tangled up with the toggling. The flag should come back to the value it had before the call, and setAabb should read as two steps: move the leaf, then search if needed. The pairs found must stay the same.

The last part of setAabb does three jobs in one run of statements. It records wasStill and the value of m_updates_done, it sets m_deferedcollide to true so that Bullet moves the leaf without searching, and it resets the flag to false before deciding whether to search the still tree. The comment above these lines has to explain all of this at once. A reader must also work out that the two snapshots belong before the move, that the flag belongs around it, and that the comparison belongs after it.

The manual toggle is the weakest part. It writes true and then false, so it assumes that the flag was false on entry. m_deferedcollide is a public member of btDbvtBroadphase, which means that a caller can turn it on for the whole broadphase. If somebody does, the first move that takes this path silently turns it off again. I know of nothing in the program that sets it, so this is probably a latent problem, but a function that borrows a setting should give it back as it found it.

The usual C++ answer is a scope object. Its constructor uses std::exchange to store the old value and write true in one step, and its destructor writes the old value back. It must not be copied, because a copy would restore the flag a second time, so I delete the copy operations. std::exchange needs the utility header, which I include directly.

A scope object alone would still leave the snapshots and the comparison spread through setAabb, and it would need a bare inner block to end the deferral before the search. I prefer to put the move into a small local function that returns whether a search is due. The deferral then ends when that function returns, so PairAdder still runs with the flag back at its earlier value. Keeping the scope object alive during the search would be shorter, but the pair cache would then be called while the flag is still true, which is not the case today when the flag starts out false.

One detail needs care. The local function receives a btDbvtBroadphase reference that really refers to a LayeredBroadphase, and setAabb is virtual. A plain call would dispatch to the override and recurse, so the call has to be qualified with btDbvtBroadphase. A comment should say so, because the qualification looks redundant otherwise. The return expression is evaluated before the destructor runs, but it reads only wasStill and m_updates_done, so that order does not matter.

Take a proxy whose stage is not STAGECOUNT, with m_updates_done at 7 and the flag false. If the move leaves the count at 7, neither version searches. If the count becomes 8, both search the FIXED_SET tree. If the stage is STAGECOUNT on entry, wasStill is true and both search even when the count stays at 7. In all three cases the flag ends up false. If the flag is true on entry, the search decision is the same, but the present lines leave the flag false, while the new ones leave it true. That is the only difference a caller can notice.

A test should pin down both sides. For the pairs, it should move an object whose mask meets only still objects onto a still one and expect the pair, and it should do the same with an object that was itself still before the move. For the flag, it should call setAabb on this path once with m_deferedcollide false and once with it true, and expect the same value afterwards. The method signatures stay as they are, so the header needs no change.

@@ -1,6 +1,8 @@
 #include "platform/physics/detail/layered_broadphase.h"
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+
+#include <utility>
 
 namespace kz::detail {
 
@@ -16,6 +18,32 @@
     }
     btDbvtBroadphase& broadphase;
 };
+
+// While it lives, Bullet moves leaves and searches nothing.
+class DeferredCollideScope {
+public:
+    explicit DeferredCollideScope(btDbvtBroadphase& broadphase)
+        : broadphase_(broadphase), previous_(std::exchange(broadphase.m_deferedcollide, true)) {}
+    ~DeferredCollideScope() { broadphase_.m_deferedcollide = previous_; }
+    DeferredCollideScope(const DeferredCollideScope&) = delete;
+    DeferredCollideScope& operator=(const DeferredCollideScope&) = delete;
+
+private:
+    btDbvtBroadphase& broadphase_;
+    const bool previous_;
+};
+
+// Moves the leaf and leaves the search to the caller. Returns whether one is
+// due: the leaf left its stretched bounds, or came over from the still tree.
+bool moveWithoutSearch(btDbvtBroadphase& broadphase, btDbvtProxy* proxy, const btVector3& aabbMin,
+                       const btVector3& aabbMax, btDispatcher* dispatcher) {
+    const bool wasStill = proxy->stage == btDbvtBroadphase::STAGECOUNT;
+    const unsigned updates = broadphase.m_updates_done;
+    const DeferredCollideScope deferred(broadphase);
+    // Qualified, since a virtual call would land in the override again.
+    broadphase.btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+    return wasStill || broadphase.m_updates_done != updates;
+}
 }  // namespace
 
 btBroadphaseProxy* LayeredBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
@@ -34,15 +62,8 @@
         btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
         return;
     }
-    // Bullet moves the leaf and searches nothing; whether it searched at all
-    // (the leaf left its stretched bounds, or came over from the still tree)
-    // shows in its update count and the leaf's stage.
-    const bool wasStill = proxy->stage == STAGECOUNT;
-    const unsigned updates = m_updates_done;
-    m_deferedcollide = true;
-    btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
-    m_deferedcollide = false;
-    if (wasStill || m_updates_done != updates) {
+    // Nothing in the moving tree can pair with this object: search the still one only.
+    if (moveWithoutSearch(*this, proxy, aabbMin, aabbMax, dispatcher)) {
         PairAdder adder(*this);
         m_sets[FIXED_SET].collideTTpersistentStack(m_sets[FIXED_SET].m_root, proxy->leaf, adder);
     }
